When a search criterion is rejected, the error says only that the criterion is invalid and repeats its text. For a long criterion with several conditions, or a value with an undoubled quote in it, the user has to guess what went wrong. The description should also say where reading failed, as a character position counted from 1 or as the end of the text, and what was wrong or expected there. A whole number that is out of range should be told apart from something that is no whole number. The error number, the existing sentence and the set of accepted criteria must stay as they are.

Today every failure in `Leser` goes through `fehler()`, which takes no argument and throws `kFehlerKriterium` with the sentence "Das Suchkriterium '...' ist ungültig." A missing field name, an unknown comparison, a bad number, an open quote and a missing AND therefore all give the same description. The parser knows exactly which of these happened, but that knowledge is lost at the call.

The case I care about most is an undoubled quote inside a value. For `NAME = 'O'Brien'` the value ends after the O, and `schluesselwort` then reads `Brien` where it wants AND. The present description is "Das Suchkriterium 'NAME = 'O'Brien'' ist ungültig.", which is hard to read precisely because of the quotes. With the new lines the same sentence is followed by "Ab Zeichen 11: AND erwartet.", and character 11 is the B directly after the quote that ended the value too early.

I let `fehler` take the index of the offending part and a short German reason, and I give it no defaults, so each call has to state both. Using `m_pos` implicitly would be shorter, but it would be wrong for the field name: `wort()` has already moved past the name when `istBezeichner` rejects it. For `1A = 2` the report should point at the 1, not behind the A. So `bedingung` remembers the start of the name before it reads, and passes that index on.

An empty field name deserves a different reason from a bad one. If no word characters stand at that place, the message says that a field name is expected; otherwise it says that the name is invalid. I keep the decision to fail with `istBezeichner` alone and only choose the wording inside the failing branch, so the set of accepted names cannot shift by accident.

The number check currently combines three conditions in one `if`. I split it, because `99999999999999999999` is a perfectly good whole number that simply does not fit into `std::int64_t`, and telling the user to enter a whole number would be misleading. `from_chars` returns `result_out_of_range` in that case and still moves its end pointer past all the digits. A full match with an error left over therefore means out of range, while `invalid_argument` or leftover characters mean that it is no whole number. For `NR = 99999999999999999999` the addition is "Ab Zeichen 6: Die Zahl ist zu groß oder zu klein."; for `NR = 12abc` it is "Ab Zeichen 6: Ganze Zahl oder Text in Anführungszeichen erwartet." Both inputs fail today as well, so the split changes only the wording.

For an unclosed quote there are two candidate positions: the end of the text and the opening quote. The end is where the loop gives up, but it says nothing useful when the value has swallowed several further conditions. `m_pos` is assigned only when a closing quote is found, so at the failure it still stands on the opening quote, and I report that. `NAME = 'Nord` then yields "Ab Zeichen 8: Anführungszeichen wird nicht geschlossen."

Some failures really are at the end, for instance `NAME =` with no value after it. A character number one past the last character would only confuse, so `fehler` writes "Am Ende" when the index is not inside the text. This also covers an empty criterion, which gets "Am Ende: Feldname erwartet." In all other cases the index is raised by one for the reader. Texts cross this interface as Windows-1252, so one byte is one character and no decoding is needed to count them.

The check after the loop in `alle` needs a decision too, since it calls `fehler()` without a reason. The loop only stops when the end is reached or when `schluesselwort` returns false, and `schluesselwort` either returns true or throws. The check can never fire, so I would have to invent a reason that nobody can ever see. I prefer to drop it and leave a comment that states why the loop's exit is sufficient.

For callers, `kFehlerKriterium` stays the error number and the existing sentence stays at the start of the description, with the new part appended after its full stop. `datensatzgruppe.cpp` only iterates over the conditions that `leseKriterium` returns, and those are the same as before. Code that compares the complete description would notice the addition; programs probably check `nummer()` instead, but that is worth a quick search.

A test should pin down one input per reason, checking the number, the unchanged opening sentence and the appended position. The most valuable ones are a digit-first field name, because of the remembered start, the unclosed quote, because of the choice of position, and a missing value, because of "Am Ende". `NAME LIKE 'x'` should report character 6 for the comparison. On the number side, one value beyond the 64-bit range and one with trailing letters keep the two reasons apart, and `+7` should still be accepted as 7.

@@ -2,7 +2,8 @@
  * Parses a search criterion by hand. leseKriterium hands the text to a Leser, which walks it with
  * a single position m_pos. For each condition it reads a field name, a comparison and a value, and
  * it expects AND before each further condition. Each reading step moves m_pos past what it
- * consumed, and any deviation throws kFehlerKriterium quoting the whole text.
+ * consumed, and any deviation throws kFehlerKriterium quoting the whole text and naming the place
+ * where the reading failed and the reason.
  */
 #include "kriterium.h"
 
@@ -34,9 +35,7 @@
             bedingungen.push_back(bedingung());
             leerzeichen();
         } while (!amEnde() && schluesselwort("AND"));
-        if (!amEnde()) {
-            fehler();
-        }
+        // schluesselwort never returns false, so the loop is left at the end of the text only.
         return bedingungen;
     }
 
@@ -44,9 +43,12 @@
     Bedingung bedingung() {
         Bedingung ergebnis;
         leerzeichen();
+        // wort moves past the name, but a bad name is reported from its first character.
+        const std::size_t anfang = m_pos;
         ergebnis.feld = wort();
         if (!istBezeichner(ergebnis.feld)) {
-            fehler();
+            fehler(anfang, ergebnis.feld.empty() ? "Feldname erwartet"
+                                                 : "Der Feldname ist ungültig");
         }
         leerzeichen();
         // "<>" is tried before "=".
@@ -55,7 +57,7 @@
         } else if (zeichen("=")) {
             ergebnis.vergleich = Vergleich::Gleich;
         } else {
-            fehler();
+            fehler(m_pos, "Vergleich mit = oder <> erwartet");
         }
         leerzeichen();
         ergebnis.wert = wert();
@@ -64,7 +66,7 @@
 
     Wert wert() {
         if (amEnde()) {
-            fehler();
+            fehler(m_pos, "Wert erwartet");
         }
         const char anfang = m_text[m_pos];
         if (anfang == '\'' || anfang == '"') {
@@ -85,12 +87,17 @@
         if (zahlText.starts_with('+')) {
             zahlText.remove_prefix(1);
         }
+        const char* const zahlEnde = zahlText.data() + zahlText.size();
         std::int64_t zahl = 0;
-        const auto [rest, fehlerCode] =
-            std::from_chars(zahlText.data(), zahlText.data() + zahlText.size(), zahl);
-        if (zahlText.empty() || fehlerCode != std::errc{} ||
-            rest != zahlText.data() + zahlText.size()) {
-            fehler();
+        const auto [rest, fehlerCode] = std::from_chars(zahlText.data(), zahlEnde, zahl);
+        // Unquoted text, a lone sign and "12abc" are no whole numbers.
+        if (zahlText.empty() || fehlerCode == std::errc::invalid_argument || rest != zahlEnde) {
+            fehler(m_pos, "Ganze Zahl oder Text in Anführungszeichen erwartet");
+        }
+        // from_chars consumes all digits even when the number does not fit, so an error left after
+        // a full match means a whole number outside the range of std::int64_t.
+        if (fehlerCode != std::errc{}) {
+            fehler(m_pos, "Die Zahl ist zu groß oder zu klein");
         }
         m_pos = ende;
         return zahl;
@@ -109,8 +116,9 @@
                 return inhalt;
             }
         }
-        // The text ended before a closing quote.
-        fehler();
+        // The text ended before a closing quote. m_pos still stands on the opening quote, which
+        // says more than the end of the text.
+        fehler(m_pos, "Anführungszeichen wird nicht geschlossen");
     }
 
     std::string wort() {
@@ -129,7 +137,7 @@
             return true;
         }
         m_pos = anfang;
-        fehler();
+        fehler(anfang, std::string(wortText) + " erwartet");
     }
 
     // Moves on only when the sequence matches, so a failed test leaves the position for the next
@@ -151,9 +159,16 @@
 
     bool amEnde() const { return m_pos >= m_text.size(); }
 
-    [[noreturn]] void fehler() const {
-        throw DbFehler(kFehlerKriterium,
-                       "Das Suchkriterium '" + std::string(m_text) + "' ist ungültig.");
+    // `stelle` is the index in m_text where the offending part starts, `grund` the reason without
+    // a full stop. The message counts characters from 1; the texts are Windows-1252, so one byte
+    // is one character. An index behind the last character is reported as the end.
+    [[noreturn]] void fehler(std::size_t stelle, std::string_view grund) const {
+        const std::string ort = stelle < m_text.size()
+                                    ? "Ab Zeichen " + std::to_string(stelle + 1)
+                                    : std::string("Am Ende");
+        throw DbFehler(kFehlerKriterium, "Das Suchkriterium '" + std::string(m_text) +
+                                             "' ist ungültig. " + ort + ": " +
+                                             std::string(grund) + ".");
     }
 
     std::string_view m_text;
